The regex fuzz target runs 创建 only over code-page text, so the form that takes shared UTF-16 text gets no fuzzing. When the code-page form succeeds, the target should also check that the UTF-16 form finds matches with the same text and reports correct byte positions.

When 创建 succeeds, the target passes the instance to checkSucceeded, and nothing in that branch runs the overload that takes a `std::shared_ptr<const std::u16string>`. That overload has its own contract: positions count bytes of the code-page text that the units convert to, and this text is made only when a position is asked for. A mistake in that deferred conversion would go unnoticed here.

I want a second instance that runs the same pattern and options over `textToUtf16(in.subject)`, compared with the instance that has already succeeded. Passing the second instance to checkSucceeded with the same Input looks shorter, but its position checks probably measure against the bytes of `in.subject`, and those are the wrong reference for malformed text. I therefore compare the match count, the group count and the match texts directly, and compute each expected position as the length of `utf16ToText` over the units before the match.

Take the subject bytes FF 41 61 and the pattern `a`. The code page does not define FF 41, so the units are `?a` and the match starts at unit 1. Today only the code-page form runs, and its position is 2, counted in the given bytes. With the new check the UTF-16 form runs too and must report 1, because `?` takes one byte in the converted text. For D6 D0 61 the expected position is 2, since the first character is well-formed and encodes back to two bytes. An empty match must report -1.

The second instance gets no stop token, so a late request from the watchdog cannot cancel it. It runs only when the first call succeeded, and since the engine's limits count backtracking and stack rather than time, it should succeed as well. I check at most 64 matches, because each expected position converts the whole prefix again. Capture groups are compared by number only. `std::make_shared` calls for `<memory>`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -180,6 +181,28 @@
     expectEqual(regex.替换(Text("$&")).view(), utf16ToText(*matches.subject()).view(),
                 [&] { return describe(in) + ": 替换(\"$&\")"; });
     regex.替换(in.replacement);
+}
+
+// 创建 over the subject already in UTF-16 finds the same matches as regex. Its positions count bytes
+// of the text the units convert to, which is not in.subject where that is malformed.
+void checkUtf16Form(const 正则表达式类& regex, const Input& in) {
+    const auto what = [&] { return describe(in) + " over UTF-16"; };
+    const auto units = std::make_shared<const std::u16string>(textToUtf16(in.subject));
+    正则表达式类 other;  // without a stop token: it must succeed as regex did
+    expectTrue(other.创建(in.pattern, units, in.caseSensitive, in.multiline, in.global,
+                          in.replaceQuotes),
+               what);
+    const int count = regex.取匹配数量();
+    expectEqual(other.取匹配数量(), count, what);
+    expectEqual(other.取子匹配数量(), regex.取子匹配数量(), what);
+    constexpr int kMatchesChecked = 64;
+    for (int i = 0; i < count && i < kMatchesChecked; ++i) {
+        int position = -2;
+        const Text text = other.取匹配文本(i + 1, &position);
+        expectEqual(text.view(), regex.取匹配文本(i + 1).view(), what);
+        const auto before = std::u16string_view(*units).substr(0, regex.matches()->start(i, 0));
+        expectEqual(position, text.empty() ? -1 : textLength(utf16ToText(before)), what);
+    }
 }
 
 void checkOutOfRange(const 正则表达式类& regex, const Input& in) {
@@ -249,6 +272,7 @@
     }
     if (ok) {
         checkSucceeded(regex, in);
+        checkUtf16Form(regex, in);
     } else {
         checkFailed(regex, in);
     }
